The listening card can end up partly outside its window. It is placed around the requested centre without regard to the overlay's edges, and it grows around its own centre when a long message arrives. A centre near the bottom therefore cuts off the card's lower part, including its button. The card should stay inside the overlay with a margin of 10 on each side, or sit in the middle along a direction where it cannot fit. When a shorter message follows, it should return towards the requested centre. An overlay without a size yet should impose nothing.

When there is a host, the constructor computes the card's frame purely from the requested point: it subtracts half of kCardWidth and half of kCardHeight and passes the result to view::setFrame. Nothing compares that frame with the overlay. With a 640 by 480 overlay and a centre of (320, 440), the 170 high card runs from y 355 to y 525, so its last 45 points lie below the window. A centre of (320, 60) has the opposite problem, because the top edge lands at -25.

setMessage makes this easier to hit. It caps the height at the overlay's height minus 20, or at 170 if that is more, which guarantees that the card could fit in any overlay at least 170 high, but it then places the card around its current vertical centre. For a card as tall as the cap allows, that only works when the centre is near the middle of the overlay. With the 480 high overlay and a centre at y 300, a message needing 400 passes the cap of 460, yet the card spans 100 to 500 and loses its last 20 points. The speech clients use setMessage and then turn the button into Close, so the bottom of the card is the part a user needs, and the modal overlay takes the touches for everything behind it.

The cap already implies a margin of 10 at each end, so I give that number a name, kCardMargin, and use it for both the cap and the position. One function, cardEdge, computes the near edge of the card along one direction and bounds it between the margin and the last position that leaves the same margin at the far side. For the centre at y 440 the last position is 480 - 10 - 170, which is 300, so the card spans 300 to 470. For the centre at y 60 the top becomes 10. The message needing 400 gives a last position of 70 and a span of 70 to 470.

The simplest version would bound the frame in both places and keep reading the centre back from view::frame(m_card). I don't want that, because a bounded frame no longer has the centre that was asked for. In the example with the centre at y 300, the tall card's centre is 270, so a short message afterwards would leave the 170 high card at 185 instead of 215, and the panel would drift with its message history. The requested centre therefore has to survive. I store it as a dynamic property on the card, which keeps the class declaration as it is and gives the value the same lifetime as the widget it describes.

Both callers then go through placeCard, which takes the card and a height. It reads the overlay as the card's parent, since the card is created as a child of the overlay, and it works out both coordinates the same way. The horizontal position needs this as much as the vertical one: a centre at x 50 puts the left edge at -80 today, and at 10 with the bound.

Two sizes need care. An overlay with no extent yet must not pull the card anywhere, so cardEdge returns the plain centred position when the extent is zero, in line with the cap, which also ignores such an overlay. If the extent is too small for the card plus both margins, the lower bound would exceed the upper one, which qBound does not allow. In that case I centre the card, so any overflow is shared equally by both sides.

A card that already keeps 10 points clear of the edges gets the same position as before. One that currently fits but sits closer than 10 to an edge moves inwards, which is an intended difference. A window resized while the panel is open is only taken into account at the next setMessage, and I leave it that way because following resizes is a separate matter.

A test should pin down the frame for centres near each edge, a long message at an off-middle centre, and a long message followed by a short one, expecting the last to return to y 215 in the example above. It should also check that a centre in the middle still gives an unshifted card. The overlay probably has its size by the time the constructor places the card, but that still has to be checked; if it does not, the first placement is the same as today.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "modal_overlay.h"
 #include "view.h"
@@ -27,6 +28,31 @@
 }
 constexpr qreal kCardWidth = 260;
 constexpr qreal kCardHeight = 170;
+// The least distance between the card and each edge of the overlay.
+constexpr qreal kCardMargin = 10;
+// The card's property holding the centre asked for, which its frame may have had to leave.
+constexpr char kCentreProperty[] = "listeningCentre";
+
+// The left or top edge of a card `length` long, centred at `centre` as nearly as the margins of
+// an overlay `extent` long allow. A card too long for the margins is put in the middle, and an
+// overlay with no extent yet moves nothing.
+qreal cardEdge(qreal centre, qreal length, qreal extent)
+{
+    if (extent <= 0) return centre - length / 2;
+    const qreal last = extent - kCardMargin - length;
+    if (last < kCardMargin) return (extent - length) / 2;
+    return qBound(kCardMargin, centre - length / 2, last);
+}
+
+// Gives the card `height` and places it inside its overlay, near the centre asked for.
+void placeCard(QWidget* card, qreal height)
+{
+    const QWidget* overlay = card->parentWidget();
+    const QPointF centre = card->property(kCentreProperty).toPointF();
+    const qreal x = cardEdge(centre.x(), kCardWidth, overlay->width());
+    const qreal y = cardEdge(centre.y(), height, overlay->height());
+    view::setFrame(card, QRectF(x, y, kCardWidth, height));
+}
 }  // namespace
 
 ListeningPanel::ListeningPanel(QWidget* host, const QPointF& centre, const QString& title)
@@ -46,8 +72,8 @@
     palette.setColor(QPalette::Window, QColor(245, 245, 245));
     m_card->setPalette(palette);
     view::setCornerRadius(m_card, 10);
-    view::setFrame(
-        m_card, QRectF(at.x() - kCardWidth / 2, at.y() - kCardHeight / 2, kCardWidth, kCardHeight));
+    m_card->setProperty(kCentreProperty, at);
+    placeCard(m_card, kCardHeight);
 
     auto* layout = new QVBoxLayout(m_card);
     m_title = new QLabel(title, m_card);
@@ -94,15 +120,14 @@
     if (!m_overlay) return;
     m_message->setText(message);
     m_message->setAccessibleName(message);
-    // The card grows about its centre to show the whole message, up to the window's height.
-    const QRectF frame = view::frame(m_card);
+    // The card grows to show the whole message, up to the window's height less the margins.
     const int wanted = m_card->layout()->heightForWidth(int(kCardWidth));
     // For example, a message needing 300 in an overlay 250 high gives a limit of 230 and a height
     // of 230, while a message needing 120 gets the 170 minimum. An overlay with no height yet caps
-    // nothing. The card's x and vertical centre are kept.
-    const qreal limit = m_overlay->height() > 0 ? m_overlay->height() - 20.0 : wanted;
+    // nothing. The card stays about the centre asked for unless that would cross a margin.
+    const qreal limit = m_overlay->height() > 0 ? m_overlay->height() - 2 * kCardMargin : wanted;
     const qreal height = qBound(kCardHeight, qreal(wanted), qMax(kCardHeight, limit));
-    view::setFrame(m_card, QRectF(frame.x(), frame.center().y() - height / 2, kCardWidth, height));
+    placeCard(m_card, height);
 }
 void ListeningPanel::setLevel(qreal level)
 {
